The routes that decide main window navigation are written into control flow in two different forms. The sign-in return routes sit in a chain of path comparisons with their parameter names inline. The local service paths that are not pages sit in one negated boolean expression. Neither list can be read at a glance, and adding a route means editing logic. Please make both lists readable as plain data, separate from the matching code, so that a new route is a one-line addition. The result for an address must stay exactly as it is today.

Two facts about routes drive this code, and both are currently expressed as logic. isSignInReturnPage compares url.path with three literals in turn and passes a different braced list of parameter names to hasAnyParameter each time. isLocalServicePage ends in a conjunction of three negated tests on url.path. To learn which routes matter, I have to read the conditions and invert the second one in my head. The web client's routes are the part most likely to grow, so they should be the easiest part to change.

For the return pages, I use a flat table in which each row pairs one path with one parameter name. "/settings" and "/login" therefore take two rows each, which repeats the path but keeps the row type trivial. The obvious alternative is one row per path with a list of names. A constexpr row would then need a fixed-size array with a spare slot for the route that has only temp_token, and an empty spare slot could match a parameter whose name is empty. With pairs, no slot is ever unused, so that question does not arise.

The matching has to keep path and parameter together. For path "/settings" with query "error=1", the present code asks only for bind_success or bind_error and returns false. Under the new table, the row holding "error" has the path "/login", so its path comparison fails, and the two "/settings" rows find no matching name. The result is still false. For path "/login" with query "error=1", the present chain reaches its last comparison and returns true, and the new code returns true through the "/login" and "error" row.

The query guard stays where it is, at the start of the helper, so a plain "/login" is still not a return page. One internal detail does change. Today the query is split into names only after a path has matched, whereas the new helper splits it for any https address on the service host that has a query. queryParameterNames takes a string_view and returns a vector of names, so the cost is a small amount of work per navigation. I prefer that to a second pass over the table just to avoid it.

The local service paths hide an asymmetry that a careless table would lose. "/api" is excluded both exactly and as the prefix "/api/", but for uploads only the prefix "/uploads/" is excluded, so the bare "/uploads" counts as a page today. I cannot tell from the code whether that is intended, and this rewrite is not the place to decide it. Each row therefore carries a flag, bareToo, which says whether the path without a trailing slash is excluded as well. It is true for "/api" and false for "/uploads".

The matcher takes what follows the row's path and looks at its first character. For "/apidocs", the rest is "docs", which does not begin with a slash, so the path is a page, just as all three present tests let it through. For "/api", the rest is empty and the flag is true, so it is not a page. For "/uploads", the rest is also empty but the flag is false, so it is a page. "/uploads/a.png" leaves "/a.png" and is excluded. I considered storing the prefixes with their slash and adding an exact "/api" row, but that needs a way to tell exact rows from prefix rows, which is no simpler.

The signature of isSignInReturnPage, its scheme and host check, and the origin comparison in isLocalServicePage are untouched. Callers such as the GTK shell go through decideMainWindowNavigation and need no change. The only include to swap is initializer_list, which has no remaining use here, for iterator, which provides std::begin and std::end over the arrays.

Tests should pin the cases where the table form could drift. A return route combined with another route's parameter must proceed, and so must a return route without a query. On the local service origin, "/api" and "/api/x" must proceed, while "/apidocs" and the bare "/uploads" must open externally. The existing test already exercises decideMainWindowNavigation over a set of cases, so these probably fit there as further rows.

@@ -8,18 +8,56 @@
 #include "navigation_rule.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 
 namespace velmoria::shell {
 namespace {
 
-// One matching name is enough and values are not looked at. Without a query the answer is false,
+// A route of the service together with a query parameter that marks it as a sign-in return page.
+// A route with several such parameters has one row for each.
+struct ReturnMark {
+  std::string_view path;
+  std::string_view parameter;
+};
+
+constexpr ReturnMark kReturnMarks[] = {
+    {"/wechat-bind", "temp_token"},
+    {"/settings", "bind_success"},
+    {"/settings", "bind_error"},
+    {"/login", "from"},
+    {"/login", "error"},
+};
+
+// Paths of the local service that are not pages. Everything below `path` is covered; `path`
+// itself, without a trailing slash, only when `bareToo` is set.
+struct NonPageRoute {
+  std::string_view path;
+  bool bareToo;
+};
+
+constexpr NonPageRoute kNonPageRoutes[] = {
+    {"/api", true},
+    {"/uploads", false},
+};
+
+// One matching row is enough and values are not looked at. Without a query the answer is false,
 // so a plain "/login" is not a return page.
-bool hasAnyParameter(const Url& url, std::initializer_list<std::string_view> wanted) {
+bool hasReturnMark(const Url& url) {
   if (!url.query) return false;
   auto names = queryParameterNames(*url.query);
-  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-    return std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+  return std::any_of(std::begin(kReturnMarks), std::end(kReturnMarks), [&](const ReturnMark& mark) {
+    return url.path == mark.path &&
+           std::find(names.begin(), names.end(), mark.parameter) != names.end();
+  });
+}
+
+// Only whole path segments match, so a page route such as "/apidocs" still counts as a page.
+bool isPageRoute(std::string_view path) {
+  return std::none_of(std::begin(kNonPageRoutes), std::end(kNonPageRoutes),
+                      [&](const NonPageRoute& route) {
+    if (!path.starts_with(route.path)) return false;
+    auto rest = path.substr(route.path.size());
+    return rest.empty() ? route.bareToo : rest.front() == '/';
   });
 }
 
@@ -28,19 +66,14 @@
 bool isSignInReturnPage(const Url& url, std::string_view serviceHost) {
   // The port is deliberately not compared: the service may answer on any.
   if (url.scheme != "https" || url.host != serviceHost) return false;
-  if (url.path == "/wechat-bind") return hasAnyParameter(url, {"temp_token"});
-  if (url.path == "/settings") return hasAnyParameter(url, {"bind_success", "bind_error"});
-  if (url.path == "/login") return hasAnyParameter(url, {"from", "error"});
-  return false;
+  return hasReturnMark(url);
 }
 
 static bool isLocalServicePage(const Url& url, std::string_view localServiceOrigin) {
   if (localServiceOrigin.empty() || url.scheme != "http") return false;
   auto service = parseUrl(localServiceOrigin);
   if (!service || url.origin() != service->origin()) return false;
-  // "/api" is tested both exactly and with a trailing slash, so a page route such as "/apidocs"
-  // still counts as a page.
-  return url.path != "/api" && !url.path.starts_with("/api/") && !url.path.starts_with("/uploads/");
+  return isPageRoute(url.path);
 }
 
 NavigationDecision decideMainWindowNavigation(std::string_view address,
